The stand-in tray shows every icon it docks, even when the icon's client says through its `_XEMBED_INFO` property that the window should not be mapped. Such an icon still takes a place in the strip, so an application that hides its tray icon this way cannot be checked against this host.

The tray should respect the XEmbed mapped flag, both when an icon docks and when its client changes the flag later. A hidden icon takes no room, and the others close up. It stays docked and counted in the `icons N` output. Icons without the property are shown as today.

The present `dock` watches the icon's window, reparents it into the strip, sizes it and then calls `xcb_map_window` without any condition. Nothing there asks the client whether it wants the window mapped. XEmbed has a way to say so: the `_XEMBED_INFO` property holds two 32-bit values, a version and a set of flags, and the lowest flag bit says that the window should be mapped. The embedder is expected to map and unmap the window according to that bit.

The flag can also change while the icon is docked, and the present code would not learn of it. The event mask that `dock` selects on the icon is only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which reports destruction and reparenting but not property changes. So I need two things: a look at the property at dock time, and a notice whenever it changes afterwards.

Take three icons that dock in order, where the second has its flags set to 0. Under the present lines they go to x = 0, 22 and 44, and all three are mapped. The strip is 66 pixels wide, so on a screen 1280 wide it starts at x = 1214. The second icon fills a place that its client wanted empty. With the flag respected, the first icon is at 0 and the third at 22, while the second is unmapped. The strip is then 44 pixels wide and starts at x = 1236.

The second example is a single icon whose flags are 0. Today `m_icons` is not empty, so `layout` maps a strip of 22 pixels with the icon in it. After the change no icon is shown, so `layout` unmaps the strip, yet the output is still `icons 1`. When the client then sets the flag to 1, the strip appears at its width of 22 and no further line is printed.

That settles what the count means. `report` prints the size of `m_icons`, and I keep that, because a hidden icon is still docked: its client has not withdrawn it. A program that waits for `icons 1` to learn that its icon has arrived should not be held up because the icon starts out hidden. Showing and hiding therefore lay out the strip again but do not call `report`.

The simplest alternative is to drop a hidden icon from `m_icons` and add it again when it is shown. That would change the printed count and lose the icon's place in the order, since it would return at the right end. It would also leave nothing by which a later property notice could be matched to a docked window. I prefer to keep the entry and store beside the window whether it is shown, so `m_icons` becomes a vector of a small struct with those two fields.

With that, an index no longer gives a position. The place of a shown icon is the number of shown icons before it, times `kIconSize`. The loop in `undock` that closes the gap computes `i * kIconSize` from the index, so it has to skip hidden entries and advance x only for shown ones. Hiding an icon needs exactly the same loop, so I move it into a function of its own, `arrange`, which `undock` and the new property handling share. The overview comment that ties the index to the place has to change as well.

`dock` also uses the index rule when it reparents to `m_icons.size() * kIconSize`. It has to use the number of shown icons instead, or a new icon would land one place too far right behind a hidden one. A hidden icon is reparented to that next free place too, which does no harm because it is unmapped. When it is shown later, `arrange` gives it the right position before it is mapped.

The order of the requests in `dock` matters. I select property changes in the same checked request that already watches the structure, and only then read the property. If the client changes the flag before the read, the read sees the new value and the notice that follows finds nothing to do. If it changes the flag after the read, the notice brings the correction. Reading first and selecting afterwards would leave a window in which a change is lost.

Reading the property waits for the server once at dock time and once for each notice about it. `dock` already waits in `xcb_request_check`, so this is no new kind of cost for a test tool. Events that arrive during such a wait go into the library's queue. The main loop probably empties that queue before it sleeps, as `dock` already depends on this today, but I still have to check it.

A missing or malformed property needs a safe default. If there is no reply, the format is not 32, or there are fewer than two values, I treat the icon as shown, which is what happens to every docked icon now. Clients that never set `_XEMBED_INFO` therefore see no difference. The same rule applies if the property is deleted later: the icon is shown again. I accept any property type, because the format and length checks are enough to read the flags safely.

I want to avoid mapping icons on every layout pass. It would be tempting to let `layout` map all shown icons, but a client without the property may have unmapped its own window, and the present code leaves such a window alone when another icon goes. So the map or unmap request is sent only in `dock` and when the flag really changes. A notice that leaves the flag as it was, for example when only the version is rewritten, returns early without touching the strip.

Notices for windows that are not docked also have to be harmless. A window that was reparented elsewhere may still carry our event mask, so its property changes can keep arriving. The lookup fails for it and the handler returns, just as `undock` does for an unknown window. If a window dies before its property is read, the default may mark it as shown for a moment, but its destroy notice then removes the entry and the strip is laid out again.

A test should dock three plain windows on a virtual display, with the property missing from one and the flag set on the others, and check positions 0, 22 and 44. It should then clear the flag on the first, expect the others at 0 and 22 in a strip 44 wide, and expect no new `icons` line. Setting the flag again should restore the original order. It should also dock a window whose flags are 0 from the start and check that it is counted but not viewable, and destroy a hidden icon to see the count fall by one.

@@ -23,12 +23,15 @@
 // Runs a minimal system tray as an X client with one strip window. main connects, builds a Tray,
 // lets it claim the selection and then feeds it events until a signal, a takeover or a lost
 // connection ends the loop. A dock request adds an icon's window to m_icons, and a destroy or
-// reparent notice takes it out; both then lay out the strip again and print the new count. An
-// icon's index in m_icons decides its place in the strip, so the two must change together.
+// reparent notice takes it out; both then lay out the strip again and print the new count. The
+// shown icons stand in the strip in the order of m_icons. A hidden one keeps its entry and is
+// counted, but takes no place; a property notice shows or hides it.
 constexpr int kIconSize = 22;
 constexpr uint32_t kRequestDock = 0;
 constexpr uint32_t kXembedEmbeddedNotify = 0;
 constexpr uint32_t kXembedVersion = 0;
+// The bit in the flags of _XEMBED_INFO by which a client asks for its window to be mapped.
+constexpr uint32_t kXembedMapped = 1;
 
 // Set by the signal handler, and by main when the tray gives up. A handler may write this type
 // while the loop reads it.
@@ -86,6 +89,7 @@
         m_opcode = atom(c, "_NET_SYSTEM_TRAY_OPCODE");
         m_manager = atom(c, "MANAGER");
         m_xembed = atom(c, "_XEMBED");
+        m_xembedInfo = atom(c, "_XEMBED_INFO");
         m_window = xcb_generate_id(c);
         // The values follow the order of their mask bits, lowest first, as the protocol demands.
         // Override-redirect keeps a window manager from placing or framing the strip; the
@@ -158,6 +162,13 @@
             }
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (property->atom == m_xembedInfo) {
+                updateShown(property->window);
+            }
+            break;
+        }
         case XCB_SELECTION_CLEAR:
             std::fprintf(stderr, "tray_host: another system tray took over\n");
             return false;
@@ -168,13 +179,52 @@
     }
 
 private:
+    // A docked window, and whether its client wants it shown.
+    struct Icon {
+        xcb_window_t window;
+        bool shown;
+    };
+
+    std::vector<Icon>::iterator findIcon(xcb_window_t window) {
+        return std::find_if(m_icons.begin(), m_icons.end(),
+                            [window](const Icon& icon) { return icon.window == window; });
+    }
+
+    size_t shownCount() const {
+        return static_cast<size_t>(
+            std::count_if(m_icons.begin(), m_icons.end(), [](const Icon& icon) { return icon.shown; }));
+    }
+
+    // Reads the mapped flag from the icon's _XEMBED_INFO, which holds a version and the flags. An
+    // icon without a usable property is shown.
+    bool wantsShown(xcb_window_t icon) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, icon, m_xembedInfo, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr);
+        bool shown = true;
+        uint32_t info[2];
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof info)) {
+            std::memcpy(info, xcb_get_property_value(reply), sizeof info);
+            shown = (info[1] & kXembedMapped) != 0;
+        }
+        std::free(reply);
+        return shown;
+    }
+
+    void setMapped(xcb_window_t icon, bool mapped) {
+        if (mapped) {
+            xcb_map_window(m_c, icon);
+        } else {
+            xcb_unmap_window(m_c, icon);
+        }
+    }
+
     void dock(xcb_window_t icon, uint32_t time) {
-        if (icon == XCB_WINDOW_NONE || std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end()) {
+        if (icon == XCB_WINDOW_NONE || findIcon(icon) != m_icons.end()) {
             return;
         }
         // An icon whose client has gone before its request was read is not docked: it would stay
         // counted, since no destroy notice would ever come for it.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         // The checked request waits for the server, and an error means the icon cannot be watched.
         // It comes before the reparenting so that the icon's end is noticed from here on.
         if (xcb_generic_error_t* error =
@@ -182,34 +232,61 @@
             std::free(error);
             return;
         }
-        // The next free place, counted before the icon joins m_icons: with two icons docked, the
+        // Read only now that property changes are watched, so that a later change brings a notice.
+        const bool shown = wantsShown(icon);
+        // The next free place, counted before the icon joins m_icons: with two icons shown, the
         // third goes to x = 44.
-        xcb_reparent_window(m_c, icon, m_window, static_cast<int16_t>(m_icons.size() * kIconSize), 0);
+        xcb_reparent_window(m_c, icon, m_window, static_cast<int16_t>(shownCount() * kIconSize), 0);
         const uint32_t size[] = {kIconSize, kIconSize};
         xcb_configure_window(m_c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        xcb_map_window(m_c, icon);
+        setMapped(icon, shown);
         // Tells the icon's client that it is now embedded, and in which window.
         const uint32_t data[5] = {time, kXembedEmbeddedNotify, 0, m_window, kXembedVersion};
         sendClientMessage(m_c, icon, icon, m_xembed, data, XCB_EVENT_MASK_NO_EVENT);
-        m_icons.push_back(icon);
+        m_icons.push_back({icon, shown});
         layout();
         report();
     }
 
     void undock(xcb_window_t icon) {
-        const auto it = std::find(m_icons.begin(), m_icons.end(), icon);
+        const auto it = findIcon(icon);
         if (it == m_icons.end()) {
             return;
         }
         m_icons.erase(it);
-        // Closes the gap: with icons at 0, 22 and 44, removing the first moves the others to 0 and
-        // 22.
-        for (size_t i = 0; i < m_icons.size(); ++i) {
-            const uint32_t x[] = {static_cast<uint32_t>(i * kIconSize), 0};
-            xcb_configure_window(m_c, m_icons[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, x);
-        }
+        arrange();
         layout();
         report();
+    }
+
+    // Follows a change of the icon's mapped flag. The icon stays docked, so no count is printed.
+    void updateShown(xcb_window_t icon) {
+        const auto it = findIcon(icon);
+        if (it == m_icons.end()) {
+            return;
+        }
+        const bool shown = wantsShown(icon);
+        if (shown == it->shown) {
+            return;
+        }
+        it->shown = shown;
+        arrange();
+        setMapped(icon, shown);
+        layout();
+    }
+
+    // Puts the shown icons side by side: with icons at 0, 22 and 44, removing or hiding the first
+    // moves the others to 0 and 22.
+    void arrange() {
+        uint32_t x = 0;
+        for (const Icon& icon : m_icons) {
+            if (!icon.shown) {
+                continue;
+            }
+            const uint32_t position[] = {x, 0};
+            xcb_configure_window(m_c, icon.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+            x += kIconSize;
+        }
     }
 
     void report() const {
@@ -218,14 +295,16 @@
         std::fflush(stdout);
     }
 
-    // The strip is as wide as its icons, at the screen's top right; hidden while it holds none.
+    // The strip is as wide as its shown icons, at the screen's top right; hidden while it shows
+    // none.
     void layout() {
+        const size_t shown = shownCount();
         // X allows no window of zero width, so an empty strip is unmapped instead of shrunk.
-        if (m_icons.empty()) {
+        if (shown == 0) {
             xcb_unmap_window(m_c, m_window);
         } else {
             // Three icons make 66 pixels, so on a screen 1280 wide the strip starts at x = 1214.
-            const uint32_t width = static_cast<uint32_t>(m_icons.size()) * kIconSize;
+            const uint32_t width = static_cast<uint32_t>(shown) * kIconSize;
             const uint32_t geometry[] = {m_screen->width_in_pixels - width, 0, width, kIconSize};
             xcb_configure_window(m_c, m_window,
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
@@ -243,8 +322,9 @@
     xcb_atom_t m_opcode = XCB_ATOM_NONE;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
     xcb_atom_t m_xembed = XCB_ATOM_NONE;
-    // The docked windows from left to right, without duplicates.
-    std::vector<xcb_window_t> m_icons;
+    xcb_atom_t m_xembedInfo = XCB_ATOM_NONE;
+    // The docked windows from left to right, hidden ones included, without duplicates.
+    std::vector<Icon> m_icons;
 };
 
 } // namespace
